The ID3 test data cannot represent text properly outside two encodings. `textBody` accepts 2 and 3 as the encoding, but it writes the same marked little-endian UTF-16 bytes for them as for 1, so the encoding byte contradicts the text behind it. An MP3 made by `song` with a title or artist outside ISO-8859-1 loses those characters. We want `textBody` to write correct bodies for UTF-16BE and UTF-8, and `song` to keep such titles and artists intact, so that tests can cover this text. Existing Latin-1 songs must stay byte for byte the same.

`textBody` puts the requested encoding number in the first byte and then branches on one question, namely whether `encoding` is 0. If it is, the text goes out as Latin-1. Any other value gets `FF FE` and little-endian UTF-16 units. That is right for 1, but ID3v2.4 also defines 2 as UTF-16BE without a byte order mark and 3 as UTF-8. For those two numbers the function announces one encoding and writes another, so a reader test built on it would feed malformed data while looking like a valid case.

The text "Ω" (U+03A9) shows this. With encoding 3 the present lines give `03 FF FE A9 03`, which is not valid UTF-8 after the first byte. The new lines give `03 CE A9`. With encoding 2 the present lines give `02 FF FE A9 03`, and the new ones give `02 03 A9`. Encoding 1 yields `01 FF FE A9 03` both before and after, and encoding 0 still goes through `toLatin1()`.

The MP3 half of `song` has a related gap. It calls `textBody(song.title)` and `textBody(song.artist)` without an encoding, which means the default of 0. `toLatin1()` cannot hold "Ω", and Qt normally substitutes a question mark, so the title ends up as `00 3F`. The file is still written and its path is still returned, so nothing tells the test author that the title on disk is not the one they asked for. A later comparison would then fail in a way that points at the tag reader instead of the test data.

For `song` I choose the encoding from the text itself. The `Song` struct has no encoding field, and a test that asks for a title should not have to know how it is stored. The choice has to be 0 or 1, because the tag is built with `tag(3, frames)` and ID3v2.3 defines just those two; UTF-8 would be shorter, but it belongs to version 2.4. I could use 1 for all songs, but that would change the bytes of the existing plain-title files, and tests that depend on tag size or on rewriting in place could notice. So Latin-1 stays wherever it is sufficient.

To decide whether Latin-1 is sufficient, I convert the text to Latin-1 and back and compare it with the original. This uses the same conversion that `textBody` applies for encoding 0, so the decision and the writing cannot disagree. "Café" survives the round trip and keeps encoding 0, while "Ω" does not and gets encoding 1. An empty or null title compares equal as well, so its body remains the single zero byte. Title and artist are judged separately, which is valid because each text frame carries its own encoding byte.

Inside `textBody` I keep one loop for both byte orders. Each `QChar` is split into a high and a low byte, and `bigEndian` decides which goes first and whether the mark is left out. Characters outside the basic plane need no special care in UTF-16, since their surrogates are written as two consecutive units. Numbers that ID3v2 does not define, such as 7, keep the marked little-endian form they get today, so a test that wants a bogus encoding byte in front of such text still obtains it.

`textBody` does not know which tag version its body ends up in, so a caller that uses 2 or 3 should pair it with a version 2.4 tag. The comment on its declaration in the class header mentions 0 and 1, which remains true but is narrower than the behaviour; it could be widened separately. The signatures do not change, and callers that pass 0 or 1 to `textBody` receive the same bytes.

A test should pin the exact bodies of "Ω" for encodings 1, 2 and 3, since a byte-order slip shows up there at once. It should also write an MP3 through `song` with a title beyond Latin-1 and a plain artist, and check that TIT2 starts with 1 and TPE1 with 0. A third case with "Café" should confirm that the title body still starts with 0 and holds `E9` for the accented letter.

@@ -3,7 +3,8 @@
  * frame22 put an id and a size in front of a body made, for text frames, by textBody; tag joins
  * the frames and the padding behind an ID3v2 header whose size covers both. writeMp3 and song
  * place such a tag before MPEG audio in a file, while song builds an MPEG-4 file instead when the
- * path ends in ".m4a".
+ * path ends in ".m4a". textBody writes the four text encodings of ID3v2, and song picks one that
+ * holds its title and artist without loss.
  */
 #include "ID3TestData.h"
 
@@ -15,6 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// The encoding for a text frame of an ID3v2.3 tag, which knows only 0 and 1: 0 (ISO-8859-1) when
+// the text survives it unchanged, otherwise 1 (UTF-16 with a byte order mark).
+int encodingForV23(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text ? 0 : 1;
+}
+
+} // namespace
 
 QByteArray ID3TestData::bigEndian32(quint32 value)
 {
@@ -41,13 +53,20 @@
     QByteArray body(1, static_cast<char>(encoding));
     if (encoding == 0) {
         body += text.toLatin1();
+    } else if (encoding == 3) {
+        body += text.toUtf8();
     } else {
-        // Any encoding other than 0 gets a byte order mark and little-endian UTF-16 units, so "A"
+        // Encoding 2 is big-endian UTF-16 without a byte order mark, so "A" becomes 00 41. Encoding
+        // 1, and any number ID3v2 does not define, gets the mark and little-endian units, so "A"
         // becomes 41 00.
-        body += "\xff\xfe";
+        const bool bigEndian = encoding == 2;
+        if (!bigEndian)
+            body += "\xff\xfe";
         for (const QChar c : text) {
-            body += static_cast<char>(c.unicode() & 0xff);
-            body += static_cast<char>(c.unicode() >> 8);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xff);
+            body += bigEndian ? high : low;
+            body += bigEndian ? low : high;
         }
     }
     return body;
@@ -124,9 +143,10 @@
         return TestSupport::writeFile(path, Mp4TestFiles::m4a(o)) ? path : QString();
     }
     // Otherwise the file gets an ID3v2.3 tag with TIT2, plus TPE1 for a non-null artist, followed
-    // by `length` MPEG frames; a failed write gives an empty string.
-    QList<QByteArray> frames = {frame("TIT2", textBody(song.title))};
+    // by `length` MPEG frames; a failed write gives an empty string. Each text has its own encoding,
+    // so a title beyond ISO-8859-1 leaves the bytes of a plain artist as they are.
+    QList<QByteArray> frames = {frame("TIT2", textBody(song.title, encodingForV23(song.title)))};
     if (!song.artist.isNull())
-        frames.append(frame("TPE1", textBody(song.artist)));
+        frames.append(frame("TPE1", textBody(song.artist, encodingForV23(song.artist))));
     return TestSupport::writeFile(path, tag(3, frames) + audio(song.length)) ? path : QString();
 }
